The parameter check tests hold the checks to their documented results unevenly. The time and size tests throw the message away and read the number only when a value is refused, so a refusal without a text, or a valid value with a stray number or message, passes unseen. Please hold all the value, row, time and size checks called directly in these tests to the same contract. Also cover plain rows, the sub parameter prefix on each refusal message, more sub parameter lists, and times just outside their range. Existing expectations must stay.

The header states one contract for the whole family of checks. A check returns 1 for a valid value, with a NULL message and the number 0, or it returns 0 with a heap message and a `PARAM_ERR_*` number. I want the tests to verify that contract in the same way wherever they call a check directly, because callers that print the message or branch on the number depend on all three results together.

Today the result gathering is written out four times, and the copies differ in strictness. `CheckValue` keeps validity, number and message. The loop over the sub parameter lists does the same by hand and adds the name. The `time` and `size` lambdas free the message without looking at it and return `valid ? 0 : number`, which discards the number whenever the value is accepted.

That folding hides real mistakes. Take `time("5m", "300 300")`. Under the present lines the result is 0 as soon as `valid` is non-zero, even if the check left `number` at its preset of -1 or handed back a message. Under the new lines the lambda returns the number itself, so an untouched -1 fails the comparison with 0, and a message on an accepted value fails too.

The refusal side has a matching gap. `time("2 h", "0 3600")` expects 10, because two hours are 7200 seconds. At present that expectation holds even if the message pointer is still null, although the header promises a text. With the new lines the same call still has to give 10, and in addition the message must be non-empty. The same applies to the sizes, for example the 18 for `"3G"`.

`CheckValue` has a smaller blind spot of the same sort. It turns a missing message into an empty string, which is convenient for the tables, but it also makes an allocated empty string look like no message at all. A caller that tests the pointer would see a difference that the test does not. The pointer therefore has to be examined before the conversion result is all that remains.

I put the common part into one template, `Gather`, which takes the value and a callable that receives the message and number pointers. It keeps the preset of -1, runs the check, builds the `Verdict`, verifies the contract and frees the message. The value is passed only so that a failed expectation says which input caused it, since the helper is called from several tables.

The alternative is to repeat the extra expectations in each lambda and loop. That would work, but it preserves the cause of the problem, namely separate copies that drift apart. Another option is a single function with a switch over the kinds of check. The signatures differ, since `qorgcheckvalue` takes a sub name and `qorgcheckparam` returns one, so a callable describes the difference more simply than a set of optional arguments.

Three thin wrappers sit on top. `CheckValue` keeps its signature, so the existing calls stay as they are. `CheckParam` adds the offending sub parameter name to the verdict and frees it separately. `CheckSpecial` takes a `QOR_PARAM_CHECK_FCT`, the type the header already declares for row checks, and both the time check and the size check match it. `MakeRow` fills a row without sub parameters, so the long positional initialisers of the time and size rows disappear.

With a row helper available, the value table can also go through `qorgcheckparam`. The header says that a row without sub parameters is checked against its own restriction, so each case must give the same number and message as the direct call, and no name. For 203 with `"0 98"` and `"99"`, both routes must give 10 and `Parameter value out of range (0 98)`. I compare the number, message and name only, since `Gather` already ties validity to the number.

The sub name prefix deserves the same treatment. One explicit `CheckValue` call covers it now, the range message for `PORT`. The header says that messages begin with the prefix when a sub name is given, so I run every row of the table again with `PORT`. A refusal must show the prefix followed by the plain message, and an accepted value must still show nothing. The explicit case stays, because it spells out the complete text.

For the lists I add four inputs. `FILE=a, SIZE=1` leaves out the optional `MODE` and must be accepted. `FILE=a` alone must report just `SIZE` as missing, with number 4. A repeated `MODE` must give 5, which shows that the repetition rule is not confined to mandatory names. `FILE=a, SIZE=x` must give 7 with the integer message behind the `SIZE` prefix, a second value check passing its number through besides the 12 for `MODE=x`.

For times, the present case with `300 300` shows that both bounds are included, but the refusal next to a bound is untested. Five minutes are 300 seconds, so `5m` must give 10 against `301 400` and also against `0 299`. A range of `5 5` must refuse it as well, which would catch a comparison made with the bare 5 before the unit is applied.

I deliberately do not pin the message texts of the time and size checks. I know that a text must exist, but its wording is not stated by the header, and guessing it would make the test depend on an assumption. Requiring a non-empty message is what the contract supports. The numbers stay as literals for the same reason they are literals now: a changed enumerator value should fail the test instead of being followed silently.

Ownership needs care in the shared code. The message is copied into the verdict before `std::free`, and the expectation on the raw pointer also runs before it, so a failure can still print the text. The name belongs to `CheckParam` alone and may be null, which `std::free` accepts. Nothing in the program changes, and each existing expected number, message and name in these tables remains as it is.

@@ -18,20 +18,60 @@
     int valid;
     long number;
     std::string message;
+    std::string name; // offending sub parameter, filled by CheckParam
 };
 
-// Runs one check and gathers its three results. The message is copied into the verdict before it
-// is freed, and a missing message becomes an empty text so that valid cases compare easily.
-Verdict CheckValue(PARAMETER_TYPE type, const char *restriction, const char *value, const char *sub = nullptr) {
-    PARAMETER_RESTRICTION r{type, restriction};
+// Runs one check, gathers its results and holds them to the contract of all checks: 1 comes with
+// the number 0 and no message, 0 comes with a number above 0 and a text. The message is copied
+// into the verdict before it is freed, and a missing message becomes an empty text so that valid
+// cases compare easily.
+template <class Check> Verdict Gather(const char *value, Check check) {
     char *message = nullptr;
     // The preset of -1 is no expected number, so a check that fails to write its result is
     // noticed.
     long number = -1;
-    int valid = qorgcheckvalue(&r, value, &message, &number, sub);
-    Verdict v{valid, number, message ? message : ""};
+    int valid = check(&message, &number);
+    Verdict v{valid, number, message ? message : "", ""};
+    if (valid == 1) {
+        EXPECT_EQ(number, 0) << value;
+        EXPECT_EQ(message, nullptr) << value;
+    } else {
+        EXPECT_EQ(valid, 0) << value;
+        EXPECT_GT(number, 0) << value;
+        EXPECT_NE(v.message, "") << value;
+    }
     std::free(message);
     return v;
+}
+
+// A value against a bare restriction.
+Verdict CheckValue(PARAMETER_TYPE type, const char *restriction, const char *value, const char *sub = nullptr) {
+    PARAMETER_RESTRICTION r{type, restriction};
+    return Gather(value, [&](char **message, long *number) {
+        return qorgcheckvalue(&r, value, message, number, sub);
+    });
+}
+
+// A value against a table row. Message and name are separate allocations that belong to the
+// caller, and either may be null.
+Verdict CheckParam(const QOR_PROFILE_PARAMETER_TAG &row, const char *value) {
+    char *name = nullptr;
+    Verdict v = Gather(value, [&](char **message, long *number) {
+        return qorgcheckparam(&row, value, message, number, &name);
+    });
+    v.name = name ? name : "";
+    std::free(name);
+    return v;
+}
+
+// A value against one of the special checks.
+Verdict CheckSpecial(QOR_PARAM_CHECK_FCT check, const QOR_PROFILE_PARAMETER_TAG &row, const char *value) {
+    return Gather(value, [&](char **message, long *number) { return check(&row, value, message, number); });
+}
+
+// A row without sub parameters and without a special check of its own.
+QOR_PROFILE_PARAMETER_TAG MakeRow(const char *name, PARAMETER_RESTRICTION restriction, UNIT_TYPE unit) {
+    return {name, "", restriction, unit, "", "", "", 0, 0, 0, nullptr, nullptr, nullptr, 0};
 }
 
 TEST(ParamChecks, ValuesByType) {
@@ -76,6 +116,16 @@
         EXPECT_EQ(v.valid, c.number == 0 ? 1 : 0) << c.type << " " << c.value;
         EXPECT_EQ(v.number, c.number) << c.type << " " << c.value;
         EXPECT_EQ(v.message, c.message);
+        // A plain row is checked against its restriction, so the verdict is the same and no sub
+        // parameter is named.
+        Verdict plain = CheckParam(MakeRow("x/plain", {c.type, c.restriction}, 100), c.value);
+        EXPECT_EQ(plain.number, c.number) << c.type << " " << c.value;
+        EXPECT_EQ(plain.message, c.message);
+        EXPECT_EQ(plain.name, "");
+        // With a sub parameter each refusal keeps its number and gets the prefix.
+        Verdict sub = CheckValue(c.type, c.restriction, c.value, "PORT");
+        EXPECT_EQ(sub.number, c.number) << c.type << " " << c.value;
+        EXPECT_EQ(sub.message, c.number == 0 ? "" : std::string("Sub parameter \"PORT\": ") + c.message);
     }
     // Naming a sub parameter puts its name in front of the message; the check itself is the same.
     EXPECT_EQ(CheckValue(203, "0 98", "99", "PORT").message,
@@ -109,35 +159,34 @@
         {"FILE=a, X=1", 3, "Unknown sub parameter name: X", "X"},
         {"FILE a", 2, "Invalid sub parameter syntax", ""},
         {"FILE=a, MODE=x, SIZE=1", 12, "Sub parameter \"MODE\": Invalid enumeration value (valid values: R W)", "MODE"},
+        // MODE may be absent, but like the mandatory names it may not be repeated.
+        {"FILE=a, SIZE=1", 0, "", ""},
+        {"FILE=a, MODE=R, MODE=W, SIZE=1", 5, "Multiple usage of same sub parameter name(s): MODE", "MODE"},
+        {"FILE=a", 4, "Missing mandatory sub parameter name(s): SIZE", "SIZE"},
+        {"FILE=a, SIZE=x", 7, "Sub parameter \"SIZE\": Invalid integer value", "SIZE"},
     };
     for (const Case &c : cases) {
-        char *message = nullptr, *name = nullptr;
-        long number = -1;
-        EXPECT_EQ(qorgcheckparam(&row, c.value, &message, &number, &name), c.number == 0 ? 1 : 0) << c.value;
-        EXPECT_EQ(number, c.number) << c.value;
-        EXPECT_EQ(std::string(message ? message : ""), c.message);
-        EXPECT_EQ(std::string(name ? name : ""), c.name);
-        // Message and name are separate allocations that belong to the caller, and either may be
-        // null.
-        std::free(message);
-        std::free(name);
+        Verdict v = CheckParam(row, c.value);
+        EXPECT_EQ(v.valid, c.number == 0 ? 1 : 0) << c.value;
+        EXPECT_EQ(v.number, c.number) << c.value;
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(v.name, c.name);
     }
 }
 
 TEST(ParamChecks, TimesAndSizes) {
-    // Folds the two results into one: 0 for a valid value, else the error number. A refusal that
-    // left the number unset would show as -1.
+    // The number is enough here: Gather has tied it to the validity and the message, so 0 stands
+    // for a valid value. A check that left the number unset would show as -1.
     auto time = [](const char *value, const char *range) {
-        QOR_PROFILE_PARAMETER_TAG row{"t", "", {200, range}, 106, "", "", "", 0, 0, 0, nullptr, nullptr, nullptr, 0};
-        long number = -1;
-        char *message = nullptr;
-        int valid = qorgcheckparam_DpTimeValue(&row, value, &message, &number);
-        std::free(message);
-        return valid ? 0 : number;
+        return CheckSpecial(qorgcheckparam_DpTimeValue, MakeRow("t", {200, range}, 106), value).number;
     };
     // Times are turned into seconds before the range is applied. "5m" becomes 300, and a range of
     // 300 to 300 accepts exactly that, which also shows that both bounds are included.
     EXPECT_EQ(time("5m", "300 300"), 0);
+    // One second outside either bound is refused, and so is a range that fits only the bare 5.
+    EXPECT_EQ(time("5m", "301 400"), 10);
+    EXPECT_EQ(time("5m", "0 299"), 10);
+    EXPECT_EQ(time("5m", "5 5"), 10);
     EXPECT_EQ(time("5w", nullptr), 16);
     EXPECT_EQ(time("x", nullptr), 15);
     // An empty value is valid even where a range is given.
@@ -154,13 +203,8 @@
     auto size = [](const char *name, const char *value) {
         // The row carries a regular expression, but the size check answers with its own numbers:
         // 18 for "3G" and 17 for "x", where the plain value check would give 6.
-        QOR_PROFILE_PARAMETER_TAG row{name,    "", {200, "[0-9]+[KMkm]?"}, 101, "", "", "", 0, 0, 0, nullptr, nullptr,
-                                      nullptr, 0};
-        long number = -1;
-        char *message = nullptr;
-        int valid = qorgcheckparam_rsauSizeValue(&row, value, &message, &number);
-        std::free(message);
-        return valid ? 0 : number;
+        QOR_PROFILE_PARAMETER_TAG row = MakeRow(name, {200, "[0-9]+[KMkm]?"}, 101);
+        return CheckSpecial(qorgcheckparam_rsauSizeValue, row, value).number;
     };
     EXPECT_EQ(size("rsau/max_diskspace/per_file", "10K"), 0);
     EXPECT_EQ(size("rsau/max_diskspace/per_file", "3G"), 18);
